The tests for saving and opening workbooks check the limits at only one comfortable point each. An over-long text is tried only at 40000 characters in A1, although the message gives the limit as 32767. The only truncated workbook is cut at 3000 bytes. Nothing checks that a refused open leaves the folder alone. Please cover a text exactly at the limit, one character over it in another cell under a new file name, shorter cuts including an empty file, and a workbook whose signature is damaged. Also confirm that refused opens add no file.

The tests for refused files each pick one input far from the boundary they are about. In `FailedSavesLeaveNothingBehindAndSayWhy`, the over-long text has 40000 characters and sits at `{ 1, 1 }`, while the expected message speaks of 32767 characters. In `OpenSaysWhyItCannot`, the real workbook is cut once, to its first 3000 bytes. Both checks are right, but they leave room for mistakes close to the limits that a user can actually meet.

For the text limit, suppose the writer compared against the wrong number and accepted everything below 40000. The present test would still pass, because 40000 characters would still be refused with the same message. Suppose instead that it refused a text of exactly 32767 characters, which the message says is allowed. Nothing in this test would notice that either. I want one case on each side: 32767 characters must be saved and come back, and 32768 must be refused.

The accepted side deserves its own test, since it is a success and the existing one is about failures. It saves a one-sheet workbook, opens it again and expects `workbookDifferences` to return an empty string. That helper compares cell contents as well as the sheet's other visible properties, so a text that lost its last character on the way through the file would be reported. Checking only that the save does not throw would be weaker, because a silently shortened text would pass.

For the refused side I put the text at `{ 3, 2 }`, row 3 and column 2, and expect "B3 is longer than 32767 characters". The present case uses A1, which is also the default `CellPosition`, so a message that always said A1, or that swapped row and column, would pass it. With B3 both mistakes show, since a swap would give C2. The 40000-character case in A1 stays, because it also proves that the old content of `kept.xls` survives.

The new refusal saves to `fresh.xls`, a name that does not exist yet. The existing folder check at the end of the test expects only `kept.xls`, so it now also proves that a refused save creates no file under a new name. Today the refused save always targets a file that is already there, where an empty or partial new file could not appear as an extra name. The comment above the test speaks of both failures, so it has to count three. Since three workbooks now differ only in cell and length, a small builder taking the position and the length keeps those two values in view at each call.

On the opening side, 3000 bytes is one way for a file to be incomplete. I keep that length and add 0, 8 and 512. An empty file has no signature at all, 8 bytes hold just the compound file signature, and 512 bytes hold just the header with no sector behind it. `openXlsFile` promises the "is not a readable .xls workbook" wording whenever the content is not a workbook, so each length must give that prefix. For 8 bytes, for example, the present lines expect nothing, while the new ones require the message to name `cut.xls` and call it unreadable. I still check only the prefix, because the reason after it depends on where the cut falls, and I would be guessing at its text. The loop reports the length on failure, as otherwise the four cuts could not be told apart.

The signature refusal is checked today with a text file, which is wrong from start to end. A real workbook whose first byte is set to zero is a sharper input, because everything except the signature is in order. The expected message is the same full sentence that the text file gets, with the other path in front. A reader that skipped the signature and went straight to the header fields would open this file, and the check would then see "no error" instead. Inverting the byte would work too, but assigning zero is plainer, and the signature begins with 0xD0, so the byte really changes.

Finally, the opening test never looks at the folder afterwards. I expect exactly `cut.xls`, `damaged.xls` and `notes.xls`, in the sorted order that `folderContents` returns, and I compare the bytes of `damaged.xls` with what was planted. This catches a missing workbook being created by the attempt to open it, as well as any temporary file left beside the others. The names go into a local vector first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I considered asserting a refusal for a workbook that lacks only its last byte, but decided against it. The end of a compound file is probably padding, so a tolerant reader could rightly accept such a file. I also leave alone how a complete save replaces an older workbook, since these tests are about refusals and the limit next to them. Only tests change, so no caller of `saveXlsFile` or `openXlsFile` is affected.

@@ -23,6 +23,14 @@
 
 using ::penmoor::test::failure;
 
+// A workbook of one sheet whose only content is a text of this many characters.
+Workbook workbookWithText(CellPosition position, std::size_t length)
+{
+    Workbook book;
+    book.addSheet("S").setContent(position, std::string(length, 'x'));
+    return book;
+}
+
 TEST(XlsFile, SavesAndOpensUnderAnyName)
 {
     TemporaryFolder folder;
@@ -34,8 +42,18 @@
     EXPECT_EQ(readFile(folder.file("Überschuss 現金 2013.xls")), writeXls(book));
 }
 
-// Both failures must leave the folder holding only `kept.xls`, so neither the failed save nor the
-// refused one may leave a partial or temporary file.
+// The longest text a cell can hold comes back whole; the next test has one character more.
+TEST(XlsFile, SavesTheLongestText)
+{
+    TemporaryFolder folder;
+    const auto path = utf8(folder.file("longest.xls"));
+    const Workbook book = workbookWithText({ 1, 1 }, 32767);
+    saveXlsFile(book, path);
+    EXPECT_EQ(test::workbookDifferences(book, openXlsFile(path)), "");
+}
+
+// All three failures must leave the folder holding only `kept.xls`, so neither the failed save nor
+// the two refused ones may leave a partial or temporary file.
 TEST(XlsFile, FailedSavesLeaveNothingBehindAndSayWhy)
 {
     TemporaryFolder folder;
@@ -49,19 +67,24 @@
     // A workbook the format cannot hold leaves the existing file as it was.
     const auto kept = folder.file("kept.xls");
     writeFile(kept, "the old workbook");
-    Workbook tooLong;
     // The 40000-character text at {1, 1} is what the message names as A1. It must be refused
     // before the old file's content is touched.
-    tooLong.addSheet("S").setContent({ 1, 1 }, std::string(40000, 'x'));
+    const Workbook tooLong = workbookWithText({ 1, 1 }, 40000);
     EXPECT_NE(failure([&] { saveXlsFile(tooLong, utf8(kept)); }).find("A1 is longer than 32767 characters"),
         std::string::npos);
     EXPECT_EQ(readFile(kept), test::bytesOf("the old workbook"));
 
+    // One character over the limit is enough, and a refused workbook gets no file of its own.
+    const Workbook oneOver = workbookWithText({ 3, 2 }, 32768);
+    const auto fresh = utf8(folder.file("fresh.xls"));
+    EXPECT_NE(failure([&] { saveXlsFile(oneOver, fresh); }).find("B3 is longer than 32767 characters"),
+        std::string::npos);
+
     EXPECT_EQ(folderContents(folder.path()), std::vector<std::string> { "kept.xls" });
 }
 
-// Three refusals: a missing file, bytes that are no compound file, and a real workbook cut to its
-// first 3000 bytes.
+// The refusals: a missing file, bytes that are no compound file, a real workbook with a damaged
+// signature, and a real workbook cut short at several lengths. None of them changes the folder.
 TEST(XlsFile, OpenSaysWhyItCannot)
 {
     TemporaryFolder folder;
@@ -74,13 +97,29 @@
     EXPECT_EQ(failure([&] { openXlsFile(utf8(text)); }),
         utf8(text) + " is not a readable .xls workbook: the file does not start with the compound file signature.");
 
+    // A workbook in all but its first byte fails on the signature, as the text does.
+    const auto bytes = writeXls(test::cashFlowSample());
+    auto damagedBytes = bytes;
+    damagedBytes.front() = 0;
+    const auto damaged = folder.file("damaged.xls");
+    writeFile(damaged, damagedBytes);
+    EXPECT_EQ(failure([&] { openXlsFile(utf8(damaged)); }),
+        utf8(damaged) + " is not a readable .xls workbook: the file does not start with the compound file signature.");
+
+    // Cut to nothing, to the signature, to the header, and further on. Only the prefix is
+    // checked; the reason after it depends on where the cut falls.
     const auto cut = folder.file("cut.xls");
-    const auto bytes = writeXls(test::cashFlowSample());
-    writeFile(cut, std::span(bytes).first(3000));
-    // For the cut file only the prefix is checked; the reason after it depends on where the cut
-    // falls.
-    EXPECT_NE(failure([&] { openXlsFile(utf8(cut)); }).find(utf8(cut) + " is not a readable .xls workbook: "),
-        std::string::npos);
+    for (const std::size_t length : std::vector<std::size_t> { 0, 8, 512, 3000 }) {
+        writeFile(cut, std::span(bytes).first(length));
+        EXPECT_NE(failure([&] { openXlsFile(utf8(cut)); }).find(utf8(cut) + " is not a readable .xls workbook: "),
+            std::string::npos)
+            << "cut to " << length << " bytes";
+    }
+
+    // Opening writes nothing: the missing file stays missing and no other file appears.
+    EXPECT_EQ(readFile(damaged), damagedBytes);
+    const std::vector<std::string> planted { "cut.xls", "damaged.xls", "notes.xls" };
+    EXPECT_EQ(folderContents(folder.path()), planted);
 }
 
 } // namespace
